A name too long for a completer's list is cut short, so two customers or parts that begin alike can look the same there. Resting the mouse on such a row should show its whole text, so the right one can be picked. Tips that a model supplies itself should stay as they are.

`paint` fits the text into the row less `kRowPadding` on each side, and `elidedText` with `Qt::ElideRight` drops whatever does not fit. The end of a name is often what tells two entries apart, and the delegate offers no way to read it. Resting the mouse on the row brings up only what the model returns for `Qt::ToolTipRole`, which is Qt's default handling and is nothing for a plain list of strings. The completers of the job dialogs pick customers and parts, where long names that begin alike are likely.

I want the delegate to answer the tooltip event itself by overriding `helpEvent`. Widening the popup would also show more, but it would change the look of the list under its field and still fail for a very long name. Wrapping the text would make rows uneven. A tooltip leaves the drawing alone and appears only where text is missing.

The test for "cut short" should use the same `elidedText` call as `paint`, so that the two agree. A row can also be wider than the list, in which case the viewport clips the text without an ellipsis, so I intersect the text's rectangle with the viewport's before measuring. Take a row 300 px wide in a viewport of the same width: the room is 268 px. A 400 px name is elided there and gives no tip today; with the override its full text appears. A 200 px name fits, so it goes to the base class as before. If the row is 432 px wide in that 300 px viewport, the visible room is 284 px, and the 400 px name still gets its tip.

`QToolTip` guesses whether a string is rich text, so a name containing `<` or `&` could come out wrong. I escape the text and wrap it in a paragraph, which makes the format certain and lets long text wrap. An invalid index, another help event or a non-empty model tip falls through to the base class. A test should send a `QHelpEvent` over a long row, a short row and a row with its own tip, and check `QToolTip::text()` for each.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +54,24 @@
                           shown);
         painter->restore();
     }
+
+    // A row whose text is cut short, by paint() or by the list's edge, tells it whole when the mouse
+    // rests on it. A tip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QRect room = opt.rect.adjusted(kRowPadding, 0, -kRowPadding, 0).intersected(view->viewport()->rect());
+            if (QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, room.width()) != opt.text) {
+                // Escaped and marked as rich text, so that a name with "<" or "&" reads as it is.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
